The test that plays the two intro movies to their end checks how many pictures come out, but never looks at one. A movie whose pictures are all the same, or whose pictures carry wrong times, still passes as long as the count and the sound are right. I want the test to convert each decoded picture as a player would, to check that its time agrees with its place at 30 pictures a second and does not run backwards, and to check that the movie visibly moves away from its first picture. The existing checks stay.

The loop that plays each movie handles a waiting picture in two steps: it calls DropPicture and increments pictures. DropPicture discards the picture unconverted, so the test learns only that a picture existed. The samples that come out of the sound are at least scanned for their peak, but the pictures, which are the main content of an intro movie, are never converted, and their times are never read.

This matters because the count is a weak witness. Suppose the first movie held 90 copies of one picture. Under the present lines pictures ends at 90, EXPECT_EQ passes, and nothing else in the test concerns what the pictures show. The other test compares the data files with what the maker writes, but that does not help when the maker itself is at fault: if the files were made by a faulty maker, both sides carry the same fault and still match.

I therefore replace DropPicture with TakePicture, which converts the next picture to B,G,R,A rows and drops it as well, so the loop still consumes one picture per pass. A failed conversion must stop the test rather than merely be noted, because the loop runs until no picture waits and a picture that is never removed could keep it going. That is why the call sits in ASSERT_TRUE. The buffer and the stride come from the decoder's own width and height instead of from 352 and 240. The size checks above are EXPECT checks and do not stop the test, so a movie of another size would reach the loop, and a buffer of fixed size could then be too small.

For the times, PeekPictureTime has to be called before TakePicture, while the picture is still at index 0. At that moment pictures has not been incremented yet, so it is the zero-based place of the picture, and pictures / 30.0 is the time it should have. I keep the worst deviation for the whole movie and check it once after the loop, in the same way as peak is handled, because a constant offset would otherwise print one failure per picture. The order check stays inside the loop and names the picture, since there the position of the fault is the useful information.

The tolerance is 0.1 s, the same as for the length of the sound, and equals three pictures at 30 a second. I do not ask for exact times. They count from the movie's start, and sound and pictures in a stream may start slightly apart, so a small constant offset is probably legitimate. For the same reason lastTime starts at -1.0 rather than 0.0, and the order check accepts equal times, because the decoder promises only that times never run backwards. As an example, if every picture carried the time 0.0, the present lines would pass, while under the new lines picture 89 should be at about 2.967 s, so worstTimeError reaches about 2.967 and the check against 0.1 fails.

For the content I considered fixed checksums of some pictures, but they would tie the test to the exact output of the decoder and the colour conversion, and a library update could break them without any visible fault. Comparing only the first picture with the last is also fragile, because a movie may end on something close to where it began. Instead I compare every picture with the first and keep the largest number of changed pixels.

Since the coding is lossy, a still scene can vary by a few levels from picture to picture. CountChangedPixels therefore counts a pixel only when blue, green or red differs by more than 32, and it ignores the alpha byte. The limit is 352 pixels, one row of the picture. The maker describes court lines that draw themselves and a net that rises in one movie, and a title that is wiped in over the court in the other, so both should exceed one row by a wide margin. For the 90 identical pictures above, mostChanged stays 0 and the check fails, where the present lines accept the movie.

This check has a limit that I accept: it proves that the movie moves at some point, not that it moves throughout. A stricter rule, such as requiring neighbouring pictures to differ, would forbid a title that is held still, and I have no ground to forbid that.

The comment at the top of the file describes the playing test as counting pictures and tracking the loudest sample, so it has to mention the times and the movement as well. The new code leans on std::max and std::abs for both integers and doubles, so I include the standard headers that declare them directly. The checks on the count, the length of the sound and the peak keep their values.

@@ -1,11 +1,16 @@
 /*
  * Holds the two intro movies in the sample data's VOZA folder to fixed figures and to the tool
- * that makes them. One test decodes each file to its end, counting pictures and tracking the
- * loudest sample; the other makes both movies anew in a temporary folder and compares them byte
+ * that makes them. One test decodes each file to its end, counting pictures, holding their times
+ * to 30 a second, measuring how far they move away from the first one and tracking the loudest
+ * sample; the other makes both movies anew in a temporary folder and compares them byte
  * for byte with the data's own, so a change in the maker's output needs new data files too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +24,25 @@
 namespace
 {
 const char* const kMovies[] = {"zorb-352.mpg", "vantor-352.mpg"};
+
+// A colour byte must differ by more than this to count as a change, so that the small
+// differences lossy coding leaves in a still scene hardly count.
+constexpr int kVisibleStep = 32;
+
+// How many pixels of two B,G,R,A pictures of the same size differ visibly in blue, green or red.
+size_t CountChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    size_t changed = 0;
+    for (size_t p = 0; p + 4 <= a.size(); p += 4)
+    {
+        int step = 0;
+        for (size_t c = 0; c < 3; ++c)
+            step = std::max(step, std::abs(static_cast<int>(a[p + c]) - static_cast<int>(b[p + c])));
+        if (step > kVisibleStep)
+            ++changed;
+    }
+    return changed;
+}
 }
 
 TEST(DataMoviesTest, BothIntroMoviesPlayAt352By240WithSound)
@@ -40,6 +64,12 @@
         EXPECT_DOUBLE_EQ(decoder.GetFrameRate(), 30.0);
         EXPECT_TRUE(decoder.HasSound());
         size_t pictures = 0;
+        const size_t stride = static_cast<size_t>(decoder.GetWidth()) * 4;
+        std::vector<uint8_t> picture(stride * decoder.GetHeight());
+        std::vector<uint8_t> first;
+        size_t mostChanged = 0;
+        double lastTime = -1.0; // before the time of any picture
+        double worstTimeError = 0.0;
         std::vector<int16_t> sound(4096 * 2);
         int peak = 0;
         // Decoded pictures can still wait when the file is at its end, so the loop goes on until
@@ -53,11 +83,24 @@
                 peak = std::max(peak, std::abs(static_cast<int>(sound[i])));
             if (decoder.GetPictureCount() > 0)
             {
-                decoder.DropPicture();
+                // The time belongs to the waiting picture, so it is read before the picture is taken.
+                double seconds = 0.0;
+                ASSERT_TRUE(decoder.PeekPictureTime(0, &seconds));
+                EXPECT_GE(seconds, lastTime) << "picture " << pictures;
+                lastTime = seconds;
+                worstTimeError = std::max(worstTimeError, std::abs(seconds - pictures / 30.0));
+                ASSERT_TRUE(decoder.TakePicture(picture.data(), stride));
+                if (first.empty())
+                    first = picture;
+                mostChanged = std::max(mostChanged, CountChangedPixels(first, picture));
                 ++pictures;
             }
         }
         EXPECT_EQ(pictures, m.pictures);
+        // Three pictures at 30 a second.
+        EXPECT_LT(worstTimeError, 0.1);
+        // At its furthest from the first picture a movie has changed more than one row of pixels.
+        EXPECT_GT(mostChanged, 352u);
         // 90 pictures at 30 a second last 3.0 s, which is 66150 sound frames; the tolerance allows
         // 2205 either way.
         EXPECT_NEAR(static_cast<double>(decoder.GetSoundFramesDecoded()) / 22050.0, m.pictures / 30.0, 0.1);
